The device tests hardly check what a client reads back about protocols and addresses. After SetNetworkProtocols they look at sockets and the camera's in-process state, so a wrong GetNetworkProtocols answer would pass. Please have the tests read the protocols back over the wire at each stage of the listener changes, under the quirk that ignores changes, and with the HTTPS entry omitted and restored. Also cover four scenario settings: placeholders in service addresses, an additional HTTP port, the quirk that keeps one web protocol on, and the quirk that serves HTTP while it is reported off. Simulator behaviour must not change.

The simulator exists to be talked to by a client, and a client knows the camera's protocols only through GetNetworkProtocols. The test that switches listeners on and off checks something else. It uses connectRefused and presentedChain for the sockets, and it asks cam->state() whether HTTP is disabled and which port it keeps. Those checks are right, but the SOAP answer is a separate rendering of the same data, and that test does not read it.

A concrete run shows the gap. Suppose HTTP is on port 40001 and HTTPS on port 40002, and HTTP is switched off over HTTPS. The present lines confirm that port 40001 refuses connections and that the state says disabled with ports {40001}. If the answer to GetNetworkProtocols still said "true" for HTTP, or dropped its Port, every one of those checks would pass. With the wire check, enabled must equal {"false", "true", "true"} and ports must equal {"40001", "40002", "554"}, so either mistake fails.

The identity test does read the answer, but it is uneven. With omitHttpsPort set it compares Name, Enabled and Port. Once omitHttpsProtocol is set as well, it compares only Name with {"HTTP", "RTSP"}. An answer that dropped the HTTPS name but left its Enabled element behind would give {"true", "false", "true"} for Enabled and still pass. I want all three lists compared there, which means {"true", "true"} for Enabled and the HTTP port plus "554" for Port.

That test also never goes back to a camera without quirks. Calling setQuirks with a default Quirks value brings the HTTPS entry and its port back, because plainScenario reserves the HTTPS port while leaving the protocol off. This pins down that the two quirks only hide information in the answer and that the reserved port is still there to be reported.

Since the same request and the same three extractions are now needed in many places, I put them in one small helper, reportedProtocols, which returns the names, enabled and ports lists. It also expects status 200 and prints the body otherwise, so a fault is not mistaken for three empty lists. It takes the same https flag as Soap::call, because several stages can only be read over HTTPS once HTTP is off.

I considered a helper that pairs each protocol with its own ports. That needs the tests to split the XML by entry, while texts only returns the elements with a given local name in document order. Parallel lists are enough here, because the expected order is fixed and the port numbers are distinct. I also considered comparing the answer with cam->state() in a loop, but then an error in the state itself would be copied into the expectation. Literal lists say what the client should see.

In the listener test the expected ports do not change from start to finish, because a disabled protocol keeps its port. I therefore build that list once, right after the first connectRefused check, and compare it at every stage. Only the enabled list varies: HTTPS off at the start, everything on, HTTP off, everything on again, and HTTP off at the end. The read after enabling HTTPS goes over HTTPS, so the new listener also has to serve a request and not just complete a handshake.

The last stage deserves care. A request to enable HTTP on port 0 is refused with ter:InvalidArgVal, and the present line checks only that code. A refusal should also leave things as they were, so afterwards I expect HTTP still reported off with its old port and still refusing connections. The same read-back suits ignoreSetNetworkProtocols: the change is acknowledged with 200, so a client that wants the truth has to ask again, and it must then see HTTP still "true".

Two further quirks concern the same operation. keepOneWebProtocol is documented as refusing to disable both HTTP and HTTPS. I start with both on, switch HTTP off, and then ask for HTTPS off. That must answer a fault and leave HTTPS serving. After HTTP is back, the same request must succeed and close the HTTPS port, which shows that the refusal depends on the state and is not a blanket one. The header does not give the fault's subcode, so I only require that faultCodes is not empty.

httpAnswersWhenDisabled describes a camera that reports HTTP off and keeps serving it. The neat check is to read the protocols over HTTP itself after switching it off: the very answer that says "false" has to arrive through the listener it describes. It also needs the port to accept connections, which the test checks separately.

The scenario allows extra ports next to the main one, with 0 picking an ephemeral port. With one extra port I expect the HTTP entry in the state to hold two different ports, and the answer to list both ahead of the HTTPS and RTSP ports while still naming only three protocols. Service addresses are documented to follow the port a request came in on, so GetServices sent to each port must advertise that port. Soap::call takes only a scheme, so this test uses send with a Target whose port is set.

The same rule about arrival addresses has a second form. An explicit xaddr may contain {scheme}, {host} and {port}, as well as {http_port} and {https_port}. With HTTP on 40001 and HTTPS on 40002, a media address of "{scheme}://{host}:{port}/alt/media" must read as http with 40001 over one listener and https with 40002 over the other. A media2 address built from {https_port} and {http_port} must be identical in both answers. Comparing the whole XAddr list also keeps the two default addresses in view.

For the expected host I use cam->host() in these tests. It is probably the loopback address the camera listens on, which is also what {host} should expand to. The comment on kServices says it serves only the plain and the HTTPS call, which stops being true once other tests send it, so I reword it around its actual purpose, namely answers that differ only by listener.

None of this needs a change in the simulator or in the shared test headers. No existing check is dropped: the comparisons in the identity test keep their expected values and merely read them from the helper's lists. I avoid moving HTTP to a new port number, because the test would have to guess a free one and could fail for reasons unrelated to the camera.

@@ -29,8 +29,23 @@
                            kSchema, name, enabled ? "true" : "false", port));
 }
 
-// One GetServices request with capabilities included, reused for both the plain call and the HTTPS
-// call so the two answers differ only by listener.
+// What one GetNetworkProtocols answer lists, as the texts of its elements in document order. An
+// entry without a Port adds nothing to `ports`, and an entry with several adds each of them.
+struct ReportedProtocols {
+    std::vector<std::string> names;
+    std::vector<std::string> enabled;
+    std::vector<std::string> ports;
+};
+
+// Reads the protocols back the way a client does, over HTTP or (with `https`) over HTTPS.
+ReportedProtocols reportedProtocols(const Soap& soap, bool https = false) {
+    const auto answer = soap.call(dev("GetNetworkProtocols"), https);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return {texts(answer.body, "Name"), texts(answer.body, "Enabled"), texts(answer.body, "Port")};
+}
+
+// One GetServices request with capabilities included, reused wherever answers should differ only by
+// the listener the request arrived on.
 const std::string kServices = dev("GetServices", "<IncludeCapability>true</IncludeCapability>");
 
 TEST(CamsimDevice, ServicesAdvertiseTheArrivalAddressOrTheScenarioOnes) {
@@ -78,6 +93,28 @@
     EXPECT_TRUE(texts(changed.body, "KeystoreCapabilities").empty());
 }
 
+TEST(CamsimDevice, ScenarioAddressesFillInPlaceholders) {
+    auto s = httpsScenario();
+    // {scheme} and {port} follow the listener a request came in on; {http_port} and {https_port}
+    // name the same two ports whichever listener that is.
+    s.services.media.xaddr = "{scheme}://{host}:{port}/alt/media";
+    s.services.media2.xaddr = "https://{host}:{https_port}/alt/{http_port}/media2";
+    auto cam = startCamera(s);
+    Soap soap(*cam);
+    const std::string media2 =
+        fmt::format("https://{}:{}/alt/{}/media2", cam->host(), cam->httpsPort(), cam->httpPort());
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "over HTTPS" : "over HTTP");
+        const auto answer = soap.call(kServices, https);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const std::string origin = fmt::format("{}://{}:{}", https ? "https" : "http", cam->host(),
+                                               https ? cam->httpsPort() : cam->httpPort());
+        EXPECT_EQ(texts(answer.body, "XAddr"),
+                  (std::vector<std::string>{origin + "/onvif/device_service", origin + "/onvif/security_service",
+                                            origin + "/alt/media", media2}));
+    }
+}
+
 TEST(CamsimDevice, IdentityAndProtocolsComeFromTheScenario) {
     auto s = plainScenario();
     s.identity.manufacturer = "Maker & Sons";
@@ -91,20 +128,29 @@
     EXPECT_EQ(text(info.body, "Manufacturer"), "Maker & Sons");
     EXPECT_EQ(text(info.body, "HardwareId"), "HW-9");
 
-    auto protocols = soap.call(dev("GetNetworkProtocols"));
+    auto protocols = reportedProtocols(soap);
     // plainScenario leaves HTTPS reserved but off, which is why its Enabled value is "false" while
     // it still appears in the list.
-    EXPECT_EQ(texts(protocols.body, "Name"), (std::vector<std::string>{"HTTP", "HTTPS", "RTSP"}));
-    EXPECT_EQ(texts(protocols.body, "Enabled"), (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_EQ(protocols.names, (std::vector<std::string>{"HTTP", "HTTPS", "RTSP"}));
+    EXPECT_EQ(protocols.enabled, (std::vector<std::string>{"true", "false", "true"}));
     // The HTTPS entry carries no Port under this quirk.
-    EXPECT_EQ(texts(protocols.body, "Port"), (std::vector<std::string>{std::to_string(cam->httpPort()), "554"}));
+    EXPECT_EQ(protocols.ports, (std::vector<std::string>{std::to_string(cam->httpPort()), "554"}));
 
     // Adding omitHttpsProtocol drops the whole HTTPS entry; setQuirks takes effect on the running
     // camera without a restart.
     s.quirks.omitHttpsProtocol = true;
     cam->setQuirks(s.quirks);
-    protocols = soap.call(dev("GetNetworkProtocols"));
-    EXPECT_EQ(texts(protocols.body, "Name"), (std::vector<std::string>{"HTTP", "RTSP"}));
+    protocols = reportedProtocols(soap);
+    EXPECT_EQ(protocols.names, (std::vector<std::string>{"HTTP", "RTSP"}));
+    EXPECT_EQ(protocols.enabled, (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(protocols.ports, (std::vector<std::string>{std::to_string(cam->httpPort()), "554"}));
+
+    // Without quirks the HTTPS entry is back, together with the port it has reserved all along.
+    cam->setQuirks({});
+    protocols = reportedProtocols(soap);
+    EXPECT_EQ(protocols.names, (std::vector<std::string>{"HTTP", "HTTPS", "RTSP"}));
+    EXPECT_EQ(protocols.ports, (std::vector<std::string>{std::to_string(cam->httpPort()),
+                                                         std::to_string(cam->httpsPort()), "554"}));
 }
 
 TEST(CamsimDevice, ProtocolChangesReachTheListeners) {
@@ -118,6 +164,11 @@
     ASSERT_NE(httpsPort, 0);
     // A disabled protocol keeps its port reserved: reported, but connects are refused.
     EXPECT_TRUE(connectRefused(httpsPort));
+    // A client reads the reserved port too, and the same three ports at every later stage.
+    const std::vector<std::string> ports{std::to_string(httpPort), std::to_string(httpsPort), "554"};
+    auto reported = reportedProtocols(soap);
+    EXPECT_EQ(reported.enabled, (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_EQ(reported.ports, ports);
 
     auto on = soap.call(setProtocol("HTTPS", true, httpsPort));
     ASSERT_EQ(on.status, 200) << on.body;
@@ -125,6 +176,9 @@
     // chain.
     auto chain = presentedChain(httpsPort);
     EXPECT_TRUE(chain) << chain.error().text();
+    reported = reportedProtocols(soap, true);
+    EXPECT_EQ(reported.enabled, (std::vector<std::string>{"true", "true", "true"}));
+    EXPECT_EQ(reported.ports, ports);
 
     // Switched off over HTTPS: the HTTP port closes and stays reported as disabled.
     auto off = soap.call(setProtocol("HTTP", false, httpPort), true);
@@ -134,10 +188,16 @@
     EXPECT_FALSE(state.protocol("HTTP")->enabled);
     // The disabled HTTP entry still lists exactly its original port.
     EXPECT_EQ(state.protocol("HTTP")->ports, std::vector<std::uint16_t>{httpPort});
+    reported = reportedProtocols(soap, true);
+    EXPECT_EQ(reported.enabled, (std::vector<std::string>{"false", "true", "true"}));
+    EXPECT_EQ(reported.ports, ports);
 
     // Switched off over HTTP itself: the answer still arrives, then the port is gone.
     ASSERT_EQ(soap.call(setProtocol("HTTP", true, httpPort), true).status, 200);
     ASSERT_FALSE(connectRefused(httpPort));
+    reported = reportedProtocols(soap);
+    EXPECT_EQ(reported.enabled, (std::vector<std::string>{"true", "true", "true"}));
+    EXPECT_EQ(reported.ports, ports);
     // This request disables HTTP while travelling over HTTP; the 200 must arrive before the
     // listener closes.
     auto self = soap.call(setProtocol("HTTP", false, httpPort));
@@ -147,6 +207,11 @@
     // Port 0 is refused with InvalidArgVal. The request goes over HTTPS because HTTP was just
     // turned off.
     EXPECT_TRUE(hasCode(soap.call(setProtocol("HTTP", true, 0), true), "ter:InvalidArgVal"));
+    // The refused request changes nothing: HTTP stays off and keeps its port.
+    EXPECT_TRUE(connectRefused(httpPort));
+    reported = reportedProtocols(soap, true);
+    EXPECT_EQ(reported.enabled, (std::vector<std::string>{"false", "true", "true"}));
+    EXPECT_EQ(reported.ports, ports);
 }
 
 TEST(CamsimDevice, QuirkIgnoresProtocolChanges) {
@@ -160,6 +225,62 @@
     EXPECT_FALSE(connectRefused(cam->httpPort()));
     const auto state = cam->state();
     EXPECT_TRUE(state.protocol("HTTP")->enabled);
+    // A client that reads back after the 200 finds the change missing.
+    EXPECT_EQ(reportedProtocols(soap).enabled, (std::vector<std::string>{"true", "false", "true"}));
+}
+
+TEST(CamsimDevice, QuirkKeepsOneWebProtocolOn) {
+    auto s = httpsScenario();
+    s.quirks.keepOneWebProtocol = true;
+    auto cam = startCamera(s);
+    Soap soap(*cam);
+    const std::uint16_t httpPort = cam->httpPort(), httpsPort = cam->httpsPort();
+    ASSERT_EQ(soap.call(setProtocol("HTTP", false, httpPort), true).status, 200);
+    // HTTPS is now the last web protocol, so switching it off is refused and it keeps serving.
+    const auto refused = soap.call(setProtocol("HTTPS", false, httpsPort), true);
+    EXPECT_FALSE(faultCodes(refused.body).empty()) << refused.body;
+    EXPECT_EQ(reportedProtocols(soap, true).enabled, (std::vector<std::string>{"false", "true", "true"}));
+    // With HTTP back on, the same request is accepted.
+    ASSERT_EQ(soap.call(setProtocol("HTTP", true, httpPort), true).status, 200);
+    ASSERT_EQ(soap.call(setProtocol("HTTPS", false, httpsPort)).status, 200);
+    EXPECT_TRUE(connectRefused(httpsPort));
+    EXPECT_EQ(reportedProtocols(soap).enabled, (std::vector<std::string>{"true", "false", "true"}));
+}
+
+TEST(CamsimDevice, QuirkServesHttpWhileReportedOff) {
+    auto s = httpsScenario();
+    s.quirks.httpAnswersWhenDisabled = true;
+    auto cam = startCamera(s);
+    Soap soap(*cam);
+    const std::uint16_t httpPort = cam->httpPort();
+    ASSERT_EQ(soap.call(setProtocol("HTTP", false, httpPort), true).status, 200);
+    EXPECT_FALSE(connectRefused(httpPort));
+    // The answer that calls HTTP disabled arrives over HTTP itself.
+    EXPECT_EQ(reportedProtocols(soap).enabled, (std::vector<std::string>{"false", "true", "true"}));
+}
+
+TEST(CamsimDevice, ExtraHttpPortIsReportedAndAdvertisesItself) {
+    auto s = plainScenario();
+    s.protocols.http.extraPorts = {0};
+    auto cam = startCamera(s);
+    Soap soap(*cam);
+    const auto state = cam->state();
+    const auto& httpPorts = state.protocol("HTTP")->ports;
+    ASSERT_EQ(httpPorts.size(), 2u);
+    EXPECT_NE(httpPorts[0], httpPorts[1]);
+    // The single HTTP entry carries both ports.
+    const auto reported = reportedProtocols(soap);
+    EXPECT_EQ(reported.names, (std::vector<std::string>{"HTTP", "HTTPS", "RTSP"}));
+    EXPECT_EQ(reported.ports, (std::vector<std::string>{std::to_string(httpPorts[0]), std::to_string(httpPorts[1]),
+                                                        std::to_string(cam->httpsPort()), "554"}));
+    for (const std::uint16_t port : httpPorts) {
+        SCOPED_TRACE(port);
+        Target target;
+        target.port = port;
+        const auto answer = send(target, envelope(kServices, soap.token()));
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(text(answer->body, "XAddr"), fmt::format("http://{}:{}/onvif/device_service", cam->host(), port));
+    }
 }
 
 TEST(CamsimDevice, KeepAliveServesSeveralRequestsUntilConnectionClose) {
